The leak test throws away what the sanitizers wrote once the run is over, and shows a report only when a check on it fails. After a passing run nobody can see which suppressions still match. Let a developer set KAVORI_SANITIZER_REPORTS to a directory where the run's sanitizer reports and the host's output remain afterwards. Without the variable, the test should behave as it does today.

The sanitizer reports of a run are files whose names start with "asan." in host.dir(). The loop at the end of the test reads each of them and looks for "ERROR: AddressSanitizer" and "runtime error". The text reaches the developer only as the message of an expectation that fails: one of those two or, for the host process's own report, one of the two earlier ones that print it. host.dir() is a temporary directory that HostProcess removes in its destructor, so whatever the expectations do not print is gone when the test ends. That hurts most after a passing run, because LeakSanitizer by default lists the suppressions that matched. That list is what somebody needs in order to decide whether an entry in tests/lsan.supp still earns its place.

I want an opt-in way to keep these files, and an environment variable suits that: the tests run under a harness, and a variable reaches them without any argument parsing. Printing every report unconditionally would be simpler, but it would fill the log of every passing run, and a harness that hides the output of passing tests would hide it anyway. Leaving the temporary directory in place would mean changing HostProcess, which other tests use too. Copying the text from the loop that already reads it is the smallest step. PutFile creates the target directory when it is missing.

Suppose a run leaves asan.4242, which holds only a list of matched suppressions. Today both Has calls return false for it, nothing is printed, and the file disappears with the directory. With KAVORI_SANITIZER_REPORTS=/tmp/reports, the same run leaves /tmp/reports/asan.4242 with the same text. If the host's pid is 4200, it also leaves /tmp/reports/output.4200 with the host's output. With the variable unset or empty, the helper returns at once and the run leaves nothing behind, as now.

The position of the copies matters. The web processes report to the host's output as well, so I copy that output only after WaitForNoProcessOf has returned. I also do it before opendir, because the ASSERT_NE after it would end the test early. Inside the loop, the copy comes before the two expectations, although they do not stop the test either way. If a copy cannot be written, the test fails and names the path: somebody who asked for the reports should not find an empty directory after a green run. The pid in each name keeps the files of one run apart. Files from earlier runs stay where they are unless a pid comes round again, and the comment at the top of the file says so.

No existing expectation changes, and I add none about the content of the reports. In particular, the loop does not look for leak errors in a web process's report; whether those processes are free of leaks still has to be checked, and the kept files make that possible. What should be pinned down is that an unset variable writes nothing, and that a set one yields the output file plus one copy for each "asan." file.

@@ -3,8 +3,15 @@
 // reload and an exit with -store, under LeakSanitizer.  Toolkit leaks are
 // suppressed in tests/lsan.supp, each with its reason; any other leak
 // fails, with LeakSanitizer's report.
+//
+// KAVORI_SANITIZER_REPORTS=<directory> in the environment keeps what the
+// run wrote, passed or failed: each sanitizer report as asan.<pid> (with
+// the suppressions that matched, for pruning tests/lsan.supp) and the
+// host's output as output.<pid>.  Files of earlier runs are left there.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/support.h"
@@ -26,6 +33,16 @@
 #endif
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Copies text to KAVORI_SANITIZER_REPORTS, made when missing; the host's
+// own directory goes with the test.  Nothing when the variable is unset or
+// empty; a copy that was asked for and cannot be written is a failure.
+void KeepReport(const std::string& name, const std::string& text) {
+    const char* reports = std::getenv("KAVORI_SANITIZER_REPORTS");
+    if (!reports || !*reports) return;
+    std::string path = std::string(reports) + "/" + name;
+    EXPECT_TRUE(PutFile(path, text)) << "cannot write " << path;
+}
 
 TEST(Leaks, AWholeDialogRunLeaksNothingOfTheHostsOwn) {
     if (!kSanitized) SkipTest("not a sanitizer build (configure with -DKAVORI_SANITIZE=ON)");
@@ -53,12 +70,15 @@
     EXPECT_FALSE(Has(host.output(), "ERROR: AddressSanitizer")) << host.output();
     EXPECT_FALSE(Has(host.output(), "runtime error")) << host.output();
     EXPECT_TRUE(WaitForNoProcessOf(host.dir()).empty());
+    // Only now: the web processes write to the output until they are gone.
+    KeepReport("output." + std::to_string(pid), host.output());
     DIR* dir = opendir(host.dir().c_str());
     ASSERT_NE(nullptr, dir);
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name.compare(0, 5, "asan.") != 0) continue;
         std::string text = ReadFileOr(host.dir() + "/" + name);
+        KeepReport(name, text);
         EXPECT_FALSE(Has(text, "ERROR: AddressSanitizer")) << name << "\n" << text;
         EXPECT_FALSE(Has(text, "runtime error")) << name << "\n" << text;
     }
